The misspelling test in the services scene file tests alters one field only, the coin's Score. A registration that went wrong for the audio manager, the fader, the traps or the other components would therefore go unnoticed there. We want one misspelt field refused for each of the eight component types in that scene, each reported as its own case. The refusal should name the wrong key and its place in the scene and leave no objects behind. It should read the same whether the scene is loaded at once or in steps, since background loads use the steps.

The present misspelling test reads the services scene, looks for the exact text `"Score": 3`, replaces it with `"score": 3`, writes the result to `services_scene_bad.json` in the temporary directory and expects `loadAll()` to return false. It then checks that the error contains `score` and `objects`. That is a sound check, but it covers one field of one component.

The file's opening comment speaks of the services, the pickups and the fader together, and its promise that a misspelt field is refused reads as if it held for all of them. Only `AddPoint` is actually tried. Every component type registers its own fields, so a success for the coin says little about whether `AudioManager` or `SceneFader` is wired up in a way that refuses an unknown key.

There is a second gap in how the scene is loaded. `SceneLoader` can do everything at once through `loadAll()`, or it can go through `parse()` and repeated `buildSome()` calls, which is the route meant for background loads. The misspelling test uses only `loadAll()`. The loader's header says that a file which fails to load at once is read again in steps, so that its message is the one the steps give. No line of this test holds the loader to that promise.

I turn the test into a value-parameterised one. Each case is a small record holding the component, the correct field name and the misspelt name. The alternative is a loop inside the existing test, but an assertion that fails in the first round would end the function and hide the remaining components. With parameters, each component passes or fails under its own name, and the name generator takes that name from the record.

For each component I pick a field that the scene must contain. The intact scene is expected to give these fields values that a freshly made component does not have: `speedX` is 0 by default, for example, and `tutorialText` starts as an empty reference. A key that is certainly in the file makes a dependable target. The assertion before the replacement stays, so a key that disappears from the scene later gives a plain failure instead of an exception from `replace`.

The search text has to change, because the old one includes the value 3, and values differ from field to field. Some of them are lists or nested records that I don't want to copy into the test. I search for the quoted field name followed by a colon. The quotes keep `img` from matching inside a longer word, and the colon means that a string value with the same text is not taken for a key. This relies on the colon following the closing quote directly, as it does in `"Score": 3`. If another key is spaced differently, the assertion reports it.

For the coin, the present lines find `"Score": 3` and write `"score": 3`. The new lines find `"Score":` and write `"score":`, so the 3 after it is left alone and the altered scene text is the same as today. For `MovingTrap`, the present lines change nothing at all. The new lines turn `"speedX":` into `"speedx":`, and the error must then contain `speedx`. In both cases the value stays valid and only the case of one letter differs, so the key remains the only possible reason for the refusal.

The temporary file needs more care than before. A test runner may start the cases as separate processes at the same time, and with the single name `services_scene_bad.json` one case could overwrite the file while another is reading it. I add the component's name to the file name, so the coin's case writes `services_scene_bad_AddPoint.json`. The file name probably appears in the error message as well, so the misspelt keys must not occur in those names, and none of the eight does.

Both ways of loading run inside the same case, on the same file. For the stepped loader I call `parse()` and then `buildSome(1)` until the loader reports that it is done or has failed. I test `done()` and `failed()` instead of the return value of `buildSome`, because the header documents those two states clearly but doesn't spell out what the return value means. A failed parse also sets the error, so the loop ends at once in that case.

A shared helper holds the checks that apply to both loaders: the loader has failed, the error contains the misspelt key and `objects`, and `roots()` is empty. The last check is new. The header says that a malformed file is refused whole and that every object built so far is thrown away, and a half-built scene left in the loader would break that. The helper takes the name of the way of loading and puts it in a trace, so a failure shows which loader it came from.

After that, the test compares the two messages for equality. This is stricter than looking for the key in each, since a different path or wording between the two ways would still contain the same fragments. Both loaders get the same file name and asset directory, so nothing outside the loader should make the messages differ. I don't compare against a literal message, because its exact wording is the loader's business and not the subject of this file.

Two comments need to follow. The opening one now says that the refusal holds for any of these components and for both ways of loading. The one above `kScene` speaks of both tests and of a single altered copy, which is no longer right, so it describes one copy per component instead. I also give the record a `PrintTo`, which needs `<ostream>`, so that a failing case prints the field and its misspelling instead of raw bytes.

@@ -1,8 +1,10 @@
 // The services', pickups' and fader's fields as scene files spell them: a scene naming every
-// one loads, the values land, and a misspelt field is refused with where it is.
+// one loads, the values land, and a misspelt field of any of these components is refused with
+// where it is, whether the scene is loaded at once or in steps.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Both tests start from this file. The second one only reads it and puts its altered copy in the
-// temporary directory, so the order of the tests doesn't matter.
+// Every test starts from this file. The misspelling cases only read it and put their altered
+// copies in the temporary directory, one file for each component, so the order of the tests
+// doesn't matter.
 const std::string kScene = std::string(DS_TEST_DATA) + "/game/services/services_scene.json";
 
 // Searches the top-level objects only and returns the first with that name, or null. The pointer
@@ -31,6 +34,32 @@
         if (r->name == name) return r.get();
     }
     return nullptr;
+}
+
+// A field of one component, and the same name with the case of one letter changed.
+struct Misspelling {
+    std::string component;
+    std::string field;
+    std::string misspelt;
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const Misspelling& m, std::ostream* out) {
+    *out << m.component << "." << m.field << " spelt " << m.misspelt;
+}
+
+class MisspeltField : public ::testing::TestWithParam<Misspelling> {};
+
+// What a refusal has to look like, whichever way the scene was loaded.
+void expectRefused(const eng::SceneLoader& loader, const Misspelling& m, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(loader.failed());
+    // The message has to carry the key as it was misspelt and, on the next line, the part of the
+    // scene it sits in.
+    EXPECT_NE(loader.error().find(m.misspelt), std::string::npos) << loader.error();
+    EXPECT_NE(loader.error().find("objects"), std::string::npos) << loader.error();
+    // A scene is refused whole: the objects built before the fault are gone too.
+    EXPECT_TRUE(loader.roots().empty());
 }
 
 TEST(ServicesSceneFile, EveryFieldLoadsUnderItsName) {
@@ -86,27 +115,49 @@
     EXPECT_EQ(tutorial->tutorialText->text, "Hold");
 }
 
-TEST(ServicesSceneFile, MisspeltFieldIsRefusedWithItsPlace) {
+TEST_P(MisspeltField, IsRefusedWithItsPlace) {
+    const Misspelling& m = GetParam();
     std::ifstream in(kScene);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string from = "\"Score\": 3";
+    // With its quotes and colon the name matches only as a whole key, whatever its value is.
+    const std::string from = "\"" + m.field + "\":";
     // Without this check a reformatted scene would pass npos to replace, which throws instead of
     // giving a plain failure.
     ASSERT_NE(text.find(from), std::string::npos);
     // Only the case of one letter changes and the value stays valid, so the refusal can come only
     // from the key.
-    text.replace(text.find(from), from.size(), "\"score\": 3");
-    const std::string bad = ::testing::TempDir() + "services_scene_bad.json";
+    text.replace(text.find(from), from.size(), "\"" + m.misspelt + "\":");
+    // A file of its own for each case, so cases run side by side don't overwrite each other's.
+    const std::string bad = ::testing::TempDir() + "services_scene_bad_" + m.component + ".json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it.
+    // file before either loader opens it.
     std::ofstream(bad) << text;
 
-    eng::SceneLoader loader(bad, DS_ASSET_DIR);
-    EXPECT_FALSE(loader.loadAll());
-    // The message has to carry the key as it was misspelt and, on the next line, the part of the
-    // scene it sits in.
-    EXPECT_NE(loader.error().find("score"), std::string::npos) << loader.error();
-    EXPECT_NE(loader.error().find("objects"), std::string::npos) << loader.error();
+    eng::SceneLoader atOnce(bad, DS_ASSET_DIR);
+    EXPECT_FALSE(atOnce.loadAll());
+    expectRefused(atOnce, m, "at once");
+
+    // The way of a background load, one object at a time.
+    eng::SceneLoader inSteps(bad, DS_ASSET_DIR);
+    inSteps.parse();
+    while (!inSteps.done() && !inSteps.failed()) inSteps.buildSome(1);
+    expectRefused(inSteps, m, "in steps");
+    EXPECT_EQ(inSteps.error(), atOnce.error());
 }
 
+// One field for each component type of the scene. Each is sure to be in the file, because the
+// test of the intact scene expects something there that the field's default doesn't give.
+INSTANTIATE_TEST_SUITE_P(
+    EveryComponent, MisspeltField,
+    ::testing::Values(
+        Misspelling{"AudioManager", "sounds", "Sounds"},
+        Misspelling{"ChosenBall", "ballSkin", "ballskin"},
+        Misspelling{"SceneFader", "img", "Img"},
+        Misspelling{"AdsManager", "AdsNotReady", "adsNotReady"},
+        Misspelling{"AddPoint", "Score", "score"},
+        Misspelling{"MovingTrap", "speedX", "speedx"},
+        Misspelling{"DiagonalMovingTrap", "diagonalMovingTrapRightTop", "diagonalMovingTrapRighttop"},
+        Misspelling{"TutorialActivator", "tutorialText", "tutorialtext"}),
+    [](const ::testing::TestParamInfo<Misspelling>& tested) { return tested.param.component; });
+
 }  // namespace
